CDibSurface takes more steps than it needs to get from a resource name to a bitmap in a memory DC. InitSource tests the screen's colour depth twice and spells out the 16-colour naming rule inline. MakeDDB mixes finding the source's DIB with converting it. MakeScaledBitmap repeats the same null return for three failures, and Create checks a DC that MakeDDB has already vouched for. Please simplify these functions so that each condition and failure is easy to follow. Names looked up, the warning, return values and palette handling must stay as they are.

InitSource sets m_bColorsOK from ScreenBitsPerPixel() > 4 and then asks about it in two separate statements. The first shows the warning, and the second, which also requires a non-null m_hInstance, changes the shared name. Both belong to the same situation, a screen with few colours, but a reader has to combine the conditions to see that. The naming rule itself is an expression of Left, Right and "16" inside the function, and the comment that explains it with examples sits above the whole function instead of beside the rule.

I nest the second condition inside the first, so that one if (!m_bColorsOK) covers the warning and the renaming. The naming rule goes into a small function in the anonymous namespace, FewColorsName, and the OKU and MAIN examples go with it. The order stays the same: the message box comes first, and the name is read from g_dibShared after it returns. That order matters, because a modal box dispatches messages while it is open, so I don't want to read the name any earlier than today.

With a module instance, the name OKU and a depth of 4 bits, the present lines set m_bColorsOK to FALSE, warn, and call SetName with "OK" + "16" + "U", which is OK16U. The new lines warn and pass FewColorsName("OKU"), which is also OK16U. At 8 bits neither version warns or renames, so the name stays OKU. With a null m_hInstance at 4 bits, where the name is a file path, both versions warn and leave the path alone.

There is one lifetime question in the renaming. SetName probably frees the old shared name before it copies the new one, so its argument must not point into g_dibShared.m_pszName. FewColorsName returns a CString with its own text, and that temporary lives until the SetName call has finished, so the argument stays valid. A null shared name still becomes an empty CString, as it does now, and gives "16" in both versions.

MakeDDB does two jobs. It finds the current source, loads it, fetches the DIB and works out where the header and the bits lie. Then it selects the palette and creates the bitmap, either with CreateDIBitmap or through MakeScaledBitmap. The first job needs only g_dibShared and nothing of the surface itself. I move it into LoadCurrentDib, which fills a small SourceDib with pInfo and pBits and returns false when there is no source, when Load fails or when GetDIB gives null. The bool result with an output parameter follows the shape of DecodeDib, which this class already calls.

The m_hDC test stays in MakeDDB, ahead of LoadCurrentDib, so a null DC still stops this code before it calls Load. The two pointers are now computed before the palette is selected instead of after. That makes no difference, because they depend only on the block and layout that the successful Load has already produced. The bits are still found by adding nBitsOffset to the start of the DIB, and the choice between the two ways of making the bitmap still rests on m_nDpi == kSkinDpi.

MakeScaledBitmap has three identical null returns: one for a DIB that DecodeDib refuses, one for bad_alloc and one for length_error. I turn the decode test round, so that only a decoded picture leads to a return from inside the try block and those three failures reach a single return nullptr at the end. At 144 DPI with a DIB that DecodeDib refuses, the result is null today and null afterwards. When the scaled pixels don't fit in memory, the exception is still caught here and the result is again null. I considered one handler for std::exception, but it would also swallow exceptions that escape today, so I keep the two named types.

In Create, the null test on pDC cannot fire. The function gets that far only when MakeDDB returns a non-null object, and MakeDDB returns null for a null m_hDC. CDC::FromHandle gives null only for a null handle. So I pass its result straight to ScopedSharedPalette, as MakeDDB already does. The palette is also selected in both functions, and it is tempting to keep it in only one of them. Realizing a palette affects the DC and the system palette, though, so dropping one selection would be a change of behaviour rather than a simplification. I leave both in place.

The class interface stays as it is, including MakeDDB returning a CGdiObject pointer that Create only compares with null. A plain BOOL would be tidier, but MakeDDB is declared in the class, and changing that goes beyond simplifying these function bodies. Both helpers can be local to this source file, because neither touches a member of the surface. Callers are unaffected: the button and the map dialog construct a surface, call Create and then Blit, and they get the same results.

The tests should pin down the behaviour that this restructuring could disturb. On a 4-bit screen the shared name should become OK16U for OKU and MAI16N for MAIN when there is a module instance, and a file path should stay unchanged. Create should still return FALSE for a bitmap that cannot be loaded, and it should still succeed both at kSkinDpi and at a scaled DPI. The existing tests already cover failing and successful Create calls, several DPIs among them. Whether they also check the renamed text directly still has to be checked.

@@ -13,6 +13,28 @@
 
 const char kFewColorsWarning[] =
     "16 Color Systems Not Supported.\r\n Using control panel please increase the number of colors to 256.";
+
+// The name of a resource's 16-colour variant: "16" before the last letter (OKU: OK16U, MAIN: MAI16N).
+CString FewColorsName(const CString& strName) {
+    return strName.Left(strName.GetLength() - 1) + "16" + strName.Right(1);
+}
+
+// A packed DIB in memory: its header with the colour table, and its pixel bits.
+struct SourceDib {
+    const BITMAPINFO* pInfo = nullptr;
+    const BYTE* pBits = nullptr;
+};
+
+// The current source's DIB, loaded when it is not yet; false when there is none to be had.
+bool LoadCurrentDib(SourceDib& dib) {
+    CDibSource* pSource = g_dibShared.m_pSource;
+    if (pSource == nullptr || pSource->Load() == nullptr) return false;
+    const BYTE* pDIB = pSource->GetDIB();
+    if (pDIB == nullptr) return false;
+    dib.pInfo = reinterpret_cast<const BITMAPINFO*>(pDIB);
+    dib.pBits = pDIB + pSource->GetLayout().nBitsOffset;
+    return true;
+}
 
 }  // namespace
 
@@ -41,14 +63,12 @@
     g_dibShared.m_pszName = DuplicateName(lpszName);
 }
 
-// On a screen of 16 colours or fewer: warns, and looks the resource up under its 16-colour name
-// (OKU as OK16U, MAIN as MAI16N).
+// On a screen of 16 colours or fewer: warns, and looks the resource up under its 16-colour name.
 void CDibSurface::InitSource() {
     m_bColorsOK = ScreenBitsPerPixel() > 4;
-    if (!m_bColorsOK) AfxMessageBox(kFewColorsWarning, MB_OK, 0);
-    if (m_hInstance != nullptr && !m_bColorsOK) {
-        const CString strName(g_dibShared.m_pszName);
-        SetName(strName.Left(strName.GetLength() - 1) + "16" + strName.Right(1));
+    if (!m_bColorsOK) {
+        AfxMessageBox(kFewColorsWarning, MB_OK, 0);
+        if (m_hInstance != nullptr) SetName(FewColorsName(g_dibShared.m_pszName));
     }
     delete g_dibShared.m_pSource;
     g_dibShared.m_pSource = new (std::nothrow) CDibSource(m_hInstance, g_dibShared.m_pszName, m_hDC);
@@ -56,17 +76,14 @@
 
 CGdiObject* CDibSurface::MakeDDB() {
     if (g_dibShared.m_pPalette == nullptr) BuildSharedPalette();
-    CDibSource* pSource = g_dibShared.m_pSource;
-    if (pSource == nullptr || m_hDC == nullptr || pSource->Load() == nullptr) return nullptr;
-    const BYTE* pDIB = pSource->GetDIB();
-    if (pDIB == nullptr) return nullptr;
+    SourceDib dib;
+    if (m_hDC == nullptr || !LoadCurrentDib(dib)) return nullptr;
 
     const ScopedSharedPalette palette(CDC::FromHandle(m_hDC), FALSE);
-    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(pDIB);
-    const BYTE* pBits = pDIB + pSource->GetLayout().nBitsOffset;
     m_hBitmap = m_nDpi == kSkinDpi
-                    ? CreateDIBitmap(m_hDC, &pInfo->bmiHeader, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS)
-                    : MakeScaledBitmap(pInfo, pBits);
+                    ? CreateDIBitmap(m_hDC, &dib.pInfo->bmiHeader, CBM_INIT, dib.pBits, dib.pInfo,
+                                     DIB_RGB_COLORS)
+                    : MakeScaledBitmap(dib.pInfo, dib.pBits);
     if (m_hBitmap == nullptr) return nullptr;
     if (GetObjectA(m_hBitmap, sizeof m_bm, &m_bm) == 0) {
         m_bm = BITMAP();
@@ -80,20 +97,18 @@
 HBITMAP CDibSurface::MakeScaledBitmap(const BITMAPINFO* pInfo, const BYTE* pBits) const {
     try {
         PixelImage picture;
-        if (!DecodeDib(pInfo, pBits, picture)) return nullptr;
-        return CreateDeviceBitmap(m_hDC, ScalePicture(picture, m_nDpi, kSkinDpi));
+        if (DecodeDib(pInfo, pBits, picture)) {
+            return CreateDeviceBitmap(m_hDC, ScalePicture(picture, m_nDpi, kSkinDpi));
+        }
     } catch (const std::bad_alloc&) {
-        return nullptr;
     } catch (const std::length_error&) {  // more pixels than a vector may hold
-        return nullptr;
     }
+    return nullptr;
 }
 
 BOOL CDibSurface::Create() {
     if (MakeDDB() == nullptr) return FALSE;
-    CDC* pDC = CDC::FromHandle(m_hDC);
-    if (pDC == nullptr) return FALSE;
-    const ScopedSharedPalette palette(pDC, FALSE);
+    const ScopedSharedPalette palette(CDC::FromHandle(m_hDC), FALSE);
     if (m_hMemDC == nullptr) {
         m_hMemDC = CreateCompatibleDC(m_hDC);
         if (m_hMemDC == nullptr) return FALSE;
